When a class script is missing or stops with an error, setupMetatableForClass gives up halfway: the class stays registered without its native methods, although the game means to lose just the script's helpers. Such a class should still get its native methods, reachable through its nbx entry when there is an nbx table, and keep the helpers defined before the error. The call should still return 1 and show the message box.

The failure should also be told properly: log the script calls that led to it, use an error object's own text, and call a script missing only when that script itself cannot be opened.

The set-up of a class stores the new table in the registry under className before anything else, then copies the parent's fields, runs the class script, and finally sets __index and registers the native methods. When runClassScript returns false, the lambda records the error text, sets result to 1 and returns. Everything after that point is skipped, including registerMethods. The table that stays in the registry is therefore a shell.

The shell also lasts. A later call for the same name finds a non-nil registry entry and ends with result still 0, so the caller is told that the class is ready. If the class has a parent, the shell carries the parent's copied __index and lookups go to the parent's table. If it has none, there is no __index at all. The comment in runClassScript says that the game's own code needs no script and goes on without the helpers, and the early return contradicts that intention.

Take a class nbx.Lamp without a parent, with one native method glow and the path script/Lamp.lua, where that file does not exist. Under the present lines the first call returns 1 and leaves an empty table in the registry, and a second call returns 0 with glow still nil. Under the new lines the first call still returns 1 and still shows the box, but the table holds glow and its own __index. The second call returns 0 again, and this time that answer is true.

One alternative is to take the class out of the registry on failure, so that a second call tries again. I decide against it. A bad file does not mend itself while the game runs, so every retry would fail the same way and open another message box. Objects whose class is looked up in the registry would then probably find nothing at all, which is worse than today. Finishing the class is better, because the native methods do not depend on the script.

So the failure branch keeps its three statements and loses its return. The steps that follow already handle both an existing and an absent nbx entry. The order of precedence is untouched: the parent's fields come first, then the script's, then the native methods.

That raises the question of a script that fails halfway, after it has put some helpers into nbx.Lamp. I let those helpers be copied like any others. The header already promises this for a script that was cut short but still runs: what it defined is kept. Scripts can see those fields in the nbx entry anyway, so leaving them out of the class table would only make the two disagree.

If the script is missing or has a syntax error, it never runs, and nbx.Lamp probably does not exist. The native methods would then sit in the registry table, while any script that indexes nbx.Lamp would fail on a nil value. For a failed script I therefore create an empty entry whose metatable is the class table, so lookups fall through its __index. This happens only when nbx is a table and the name in it is nil. I do not invent the nbx table itself, nor replace a value that something else put there, and a class whose script ran without defining an entry is left as it is today.

The second half is how the failure is told. At present the word "missing" is chosen when the error text contains "cannot open" anywhere, whether the text came from luaL_loadfile or from the running script. Suppose script/Lamp.lua exists and calls dofile on a file that is absent. The error raised inside the script then starts with "cannot open" as well, and script/Lamp.lua is reported as missing although it is there. I keep the status of luaL_loadfile and require LUA_ERRFILE together with a text that begins with "cannot open". The example is then reported as "damaged". That is still a coarse word for it, but the log carries the name of the absent file.

The error text alone often does not explain a failure, because it names at most the line that raised the error. The calls can be read only before the stack unwinds, so this needs a message handler on lua_pcall, where the present call passes 0. The handler writes the open calls into a std::string reached through a light userdata upvalue and returns the error value unchanged. The message box therefore keeps its text, and the calls go to the debug log alone. The string is a local of runClassScript and outlives the protected call that uses it.

For a script whose main chunk calls a global function setup on line 7, which raises an error on line 3, the log gains one line ending in "script/Lamp.lua:3: in function 'setup'" and another ending in "script/Lamp.lua:7: in main chunk". A load failure has no calls to show, because the handler applies only to lua_pcall, so only the error text is logged. I do not fetch debug.traceback from the globals, because a script can replace it.

Endless recursion needs a bound. I keep the 12 innermost and the 6 outermost calls, so 18 calls are written in full, while with 19 call number 13 gives way to a line of dots. lua_getstack walks the stack from the top on every query, so finding the outermost level one step at a time would be quadratic in the depth. Doubling the level and then bisecting keeps that cheap.

errorText answers every error value that is not a string or number with one fixed sentence, even when the value has a __tostring metamethod. I let it ask that metamethod and fall back to the same sentence otherwise. The metamethod is script code and can itself fail, and reportError probably calls errorText outside any protected call, so the query gets a lua_pcall of its own. Since reportError uses the same function, errors caught by call get the better text too.

The stack needs care in runClassScript. The handler sits below the loaded chunk, so it must be removed on both paths. After a failure only the error value may remain, because the caller pops one value. After a success the script's result must be on top, because the following lines compare it with the nbx entry and pop two values. Since lua_pcall takes the handler as a stack index, I read that index with lua_gettop right after pushing it.

Tests should pin down the nbx.Lamp case: result 1, glow present in the registry table, and glow reachable through nbx.Lamp when nbx exists. A script that defines one helper and then raises an error should leave both the helper and glow in the class. A script that calls dofile on an absent file should be recorded as "damaged", and an absent class script as "missing". One more case should raise a table with __tostring and expect its text in the box, and check that the stack height is the same before and after.

@@ -2,11 +2,15 @@
  * Owns a Lua state and builds in it one table per C++ class, holding the methods that scripts can
  * call. initialize() must come first, and a parent class must be set up before its children,
  * because its fields are copied at that moment. Script trouble is logged or recorded as a data
- * fault. The argument checks at the end serve C functions called from Lua: they read the C++
- * pointer out of an object's table and raise a Lua error when it does not fit.
+ * fault, and a class whose script fails still gets its native methods. The argument checks at the
+ * end serve C functions called from Lua: they read the C++ pointer out of an object's table and
+ * raise a Lua error when it does not fit.
  */
 #include "framework/core/Lua.h"
 
+#include <string>
+#include <string_view>
+
 #include "framework/core/DataFaults.h"
 #include "framework/core/Platform.h"
 
@@ -15,6 +19,11 @@
 namespace {
 
 const char* const kObjectField = "__c++";
+
+// A script that recurses without end fails with thousands of calls open. The trace keeps the
+// innermost ones, which show the loop, and the outermost ones, which show how it was entered.
+const int kInnerTraceCalls = 12;
+const int kOuterTraceCalls = 6;
 
 // Pushes nbx[shortName], or nil when the namespace or the entry is missing.
 void pushNamespaceEntry(lua_State* L, const char* shortName)
@@ -31,10 +40,113 @@
     lua_remove(L, -2);
 }
 
+// Keys missing from the nbx entry are from now on looked up in the class table, through its
+// __index. Both indices must be absolute.
+void linkEntryToClass(lua_State* L, int entry, int cls)
+{
+    lua_pushvalue(L, cls);
+    lua_setmetatable(L, entry);
+}
+
+// Gives a class whose script left no nbx[shortName] an empty entry linked to the class table, so
+// that scripts still reach the native methods by the usual name. Without an nbx table, or when the
+// name holds some other value, nothing changes.
+void addNamespaceEntry(lua_State* L, const char* shortName, int cls)
+{
+    lua_getfield(L, LUA_GLOBALSINDEX, "nbx");
+    if (lua_istable(L, -1) && shortName) {
+        lua_getfield(L, -1, shortName);
+        const bool unused = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (unused) {
+            lua_newtable(L);
+            linkEntryToClass(L, lua_gettop(L), cls);
+            lua_setfield(L, -2, shortName);
+        }
+    }
+    lua_pop(L, 1);
+}
+
+// Answers what the argument's __tostring makes of it, or nil when it has none.
+int describeErrorObject(lua_State* L)
+{
+    if (!luaL_callmeta(L, 1, "__tostring"))
+        lua_pushnil(L);
+    return 1;
+}
+
 std::string errorText(lua_State* L, int index)
 {
-    const char* text = lua_tostring(L, index);
-    return text ? text : "(error object is not a string)";
+    if (const char* text = lua_tostring(L, index))
+        return text;
+    // __tostring is script code and may fail in its turn, and not every caller runs inside a
+    // protected call, so it gets one of its own.
+    lua_pushvalue(L, index);
+    lua_pushcfunction(L, &describeErrorObject);
+    lua_insert(L, -2);
+    const bool described = lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1);
+    const std::string text = described ? lua_tostring(L, -1) : "(error object is not a string)";
+    lua_pop(L, 1);
+    return text;
+}
+
+// The highest level lua_getstack knows. Each query walks the stack from the top, so the level is
+// found by doubling and halving instead of one step at a time.
+int outermostLevel(lua_State* L)
+{
+    lua_Debug frame;
+    int open = 0;
+    int beyond = 1;
+    while (lua_getstack(L, beyond, &frame)) {
+        open = beyond;
+        beyond *= 2;
+    }
+    while (beyond - open > 1) {
+        const int middle = open + (beyond - open) / 2;
+        if (lua_getstack(L, middle, &frame))
+            open = middle;
+        else
+            beyond = middle;
+    }
+    return open;
+}
+
+// One call of a trace, such as "script/Sprite.lua:12: in function 'glow'".
+std::string describeCall(const lua_Debug& frame)
+{
+    const std::string_view what = frame.what;
+    std::string text = frame.short_src;
+    if (frame.currentline > 0)
+        text += ":" + std::to_string(frame.currentline);
+    if (what == "main")
+        return text + ": in main chunk";
+    if (frame.name && *frame.name)
+        return text + ": in function '" + frame.name + "'";
+    if (what == "Lua")
+        return text + ": in the function of line " + std::to_string(frame.linedefined);
+    // A nameless C function, or a call whose place a tail call took.
+    return text;
+}
+
+// Message handler of a class script. It runs before the stack unwinds, while the calls that led to
+// the error can still be read, and appends them to the string its upvalue points to. The error
+// value is handed on as it came.
+int collectTrace(lua_State* L)
+{
+    std::string& trace = *static_cast<std::string*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const int last = outermostLevel(L);
+    lua_Debug frame;
+    // Level 0 is this handler.
+    for (int level = 1; level <= last; ++level) {
+        if (level == kInnerTraceCalls + 1 && last > kInnerTraceCalls + kOuterTraceCalls) {
+            trace += "\n\t...";
+            level = last - kOuterTraceCalls + 1;
+        }
+        if (!lua_getstack(L, level, &frame) || !lua_getinfo(L, "Snl", &frame))
+            break;
+        trace += "\n\t" + describeCall(frame);
+    }
+    return 1;
 }
 
 } // namespace
@@ -120,13 +232,23 @@
 // counts as run.
 bool Lua::runClassScript(lua_State* L, const char* path, const char* shortName)
 {
-    if (luaL_loadfile(L, path) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+    std::string trace;
+    lua_pushlightuserdata(L, &trace);
+    lua_pushcclosure(L, &collectTrace, 1);
+    const int handler = lua_gettop(L);
+    const int loadStatus = luaL_loadfile(L, path);
+    if (loadStatus != 0 || lua_pcall(L, 0, 1, handler) != 0) {
+        lua_remove(L, handler);
         // The game's own code needs no script: it goes on without the helpers.
         const std::string why = errorText(L, -1);
-        DataFaults::report(path, why.find("cannot open") != std::string::npos ? "missing" : "damaged",
-                           DataFaults::Need::Missable);
+        Platform::debugLog(std::string("Lua: ") + path, why + trace + "\n");
+        // A script that runs may itself fail to open some other file, with the same words; only the
+        // load status tells that this one is missing.
+        const bool missing = loadStatus == LUA_ERRFILE && why.rfind("cannot open", 0) == 0;
+        DataFaults::report(path, missing ? "missing" : "damaged", DataFaults::Need::Missable);
         return false;
     }
+    lua_remove(L, handler);
     pushNamespaceEntry(L, shortName);
     const bool handedBack = lua_istable(L, -1) && lua_rawequal(L, -1, -2);
     lua_pop(L, 2);
@@ -144,7 +266,9 @@
     std::string failure;
     const bool ok = call("setupMetatableForClass", [&](lua_State* L) {
         lua_getfield(L, LUA_REGISTRYINDEX, className);
-        // A class is built once; for a known name the call ends here with result still 0.
+        // A class is built once; for a known name the call ends here with result still 0. That
+        // holds for a class whose script failed, too: it has its native methods, and the script is
+        // neither run nor complained about again.
         const bool known = !lua_isnil(L, -1);
         lua_pop(L, 1);
         if (known)
@@ -163,11 +287,13 @@
                 copyFields(L, lua_gettop(L), cls);
             lua_pop(L, 1);
         }
-        if (scriptPath && !runClassScript(L, scriptPath, shortName)) {
+        const bool scriptFailed = scriptPath && !runClassScript(L, scriptPath, shortName);
+        if (scriptFailed) {
+            // Only helpers are lost: the class is finished below with its native methods and with
+            // whatever the script defined before it stopped.
             failure = errorText(L, -1);
             lua_pop(L, 1);
             result = 1;
-            return;
         }
         pushNamespaceEntry(L, shortName);
         const int entry = lua_gettop(L);
@@ -179,12 +305,10 @@
         lua_pushvalue(L, cls);
         lua_setfield(L, cls, "__index");
         registerMethods(L, cls, methods);
-        if (hasEntry) {
-            // Keys missing from the nbx entry are now looked up in the class table, through its
-            // __index.
-            lua_pushvalue(L, cls);
-            lua_setmetatable(L, entry);
-        }
+        if (hasEntry)
+            linkEntryToClass(L, entry, cls);
+        else if (scriptFailed)
+            addNamespaceEntry(L, shortName, cls);
     });
     if (!failure.empty())
         Platform::showMessageBox(failure, "setupMetatableForClass");
